The picture buttons are painted straight onto the screen in visible stages. A disabled button first shows as an ordinary one and is then recoloured one pixel at a time, with a screen read and usually a screen write for each pixel. A held button is also repainted on every mouse move, even when its look does not change.

Please make each button appear in its finished state in one step, without flicker, and repaint on mouse moves only when the pointer enters or leaves the held button. Normal, pushed and disabled buttons should keep their present look.

Draw takes `item.hDC` and paints on it directly: the frame, then the caption, then the picture. Each of these calls can reach the screen by itself, so a repaint passes through a bare frame and a frame with text before the button is complete. For an enabled button this is a short flicker. For a disabled one it is worse, because the complete enabled look is on the screen before Emboss starts to recolour it.

Emboss is also the expensive part. It walks the rectangle with GetPixel and SetPixel, so each pixel costs one read from the device and, unless the read gives CLR_INVALID, one write to it. The comment there counts 1400 steps for a button of 70 by 20, which means up to 2800 GDI calls for one small disabled button. Reading back from a screen context is a slow operation in general, and here the result of every step may be visible.

The third cause is in OnMouse. While `tracking_` is set, every WM_MOUSEMOVE computes `pressed_` and then invalidates the whole button, whether or not the value changed. Dragging the pointer slowly across a held button therefore asks for a repaint per message, although the button looks the same each time. With painting done in stages, this is when an enabled button is most likely to flicker.

The root of the first two problems is the same: the screen serves as the working surface. I want a small helper that owns a memory context with a bitmap of the button's size. Draw works there, Emboss recolours the bitmap, and a single BitBlt shows the finished result. The frame, caption and picture calls can stay as they are, because they already take their context from the local `dc`.

For the bitmap I choose a 32-bit DIB section over a compatible bitmap. A compatible bitmap would remove the flicker, but Emboss would still need GetPixel and SetPixel, or a round trip through GetDIBits. With a DIB section the pixels are an ordinary array of DWORDs, with no padding between rows at 32 bits, so the recolouring becomes a plain loop over width times height. GDI may batch its drawing calls, so GdiFlush has to run before that loop touches the memory.

The colours need one piece of care. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. The shadow, highlight and face colours therefore go through SwapRedBlue before they are stored. The brightness is the mean of all three parts, so the order does not matter for reading, and I keep the bounds exactly: up to 19 is shadow, above 225 is highlight, anything between is face.

As an example, take a disabled button of 70 by 20. A black caption pixel has brightness 0 and becomes shadow, a white edge pixel has 255 and becomes highlight, and a grey of 192 becomes face. That holds before and after. Today these results come from 1400 GetPixel calls and as many SetPixel calls when nothing is clipped; with the canvas they come from 1400 array steps, and the target receives one BitBlt of 70 by 20.

The CLR_INVALID test has no counterpart in the new loop. GetPixel answers that value for a pixel outside the clipping region, which can happen when the button is partly covered. The memory bitmap has no such region, so every pixel in it is valid, and the target context applies its own clipping when the finished picture is copied.

A fresh memory context does not carry the settings of `item.hDC`. The font matters most, since both the measurement of "Text" and the drawn caption depend on it, so I select the target's current font into the canvas. A font can be selected into more than one context at a time, so this is safe. I also shift the viewport origin by the rectangle's left and top, so that Draw can go on using the coordinates of `rcItem`, and the final copy uses the same coordinates on both sides. The background mode and text colour are already set by Draw itself.

The canvas can fail to come into being, either because memory is short or because the rectangle is empty. A missing button would be worse than a flickering one, so in that case Draw falls back to `item.hDC`. The embossing is not available there, because there are no pixels to work on, and I do not want to keep the old loop alive for such a rare path. A disabled button gets its caption in COLOR_GRAYTEXT instead, which still tells the user that it cannot be pressed, though its picture keeps its normal colours.

Lifetime is the other thing to get right. A bitmap must not be deleted while it is selected into a context. I use the owners the suite already has and declare the context first, then the bitmap, then the two selections. Members are destroyed in reverse order, so the selections are undone before the bitmap and then the context are released. The pixel pointer has to be declared before the bitmap, because creating the bitmap fills it in.

In OnMouse I compute the hit test into a local value and compare it with `pressed_`. Only a difference stores the new value and invalidates. For a client area of 70 by 20 with the button held, moves to (10, 5) and (11, 5) today cause two invalidations, and then cause none. A move on to (-5, 5) sets `pressed_` to false and invalidates once, so the button still lifts when the pointer leaves it. The initial push does not depend on these moves, since the button control probably repaints itself when it takes the press.

SetFace asks for the background to be erased before the repaint. The pushbutton frame fills its rectangle, and the canvas then covers all of it, so erasing could only add a blank stage in between. I pass FALSE there. The contents, find and index panes call SetFace when a button switches its use, and they need no adjustment because the signature and the resulting face stay the same.

A test should call Draw on a memory context with a known font for an enabled, a pushed and a disabled button. For the disabled one it should check that every pixel inside the rectangle is the shadow, highlight or face colour, which also catches a red and blue mix-up if the system colours are set to something other than grey. A second test should hold the button, validate it, move inside and expect an empty update region, then move outside and expect a non-empty one. A drawing into a rectangle that does not start at zero horizontally would pin down the origin shift.

@@ -35,27 +35,77 @@
                                          kImageSize, LR_LOADMAP3DCOLORS));
 }
 
-// Repaints each pixel of the rectangle by its brightness in the three 3-D
-// colours: dark parts in shadow, light parts in highlight, the rest in
-// the face colour, so a disabled button looks embossed.
-void Emboss(HDC dc, const RECT& rect) {
-  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-  const COLORREF highlight = GetSysColor(COLOR_3DHIGHLIGHT);
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, y);
-      // CLR_INVALID has all bits set and would otherwise count as white, giving a highlight pixel.
-      if (pixel == CLR_INVALID) continue;
-      // The mean of the three parts, 0 to 255. Black text gives 0 and turns to shadow, white gives
-      // 255 and turns to highlight, and a grey of 192 becomes face colour. A button of 70 by 20
-      // takes 1400 such steps.
+// A picture of one rectangle of a target context, drawn in memory with the target's coordinates
+// and font and then shown in one step, so that no half-drawn state reaches the screen.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& rect)
+      : target_(target),
+        rect_(rect),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(MakePicture()),
+        picture_(dc_.get(), bitmap_.get()),
+        font_(dc_.get(), GetCurrentObject(target, OBJ_FONT)) {
+    // The rectangle's corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_.get(), -rect.left, -rect.top, nullptr);
+  }
+
+  // False when there was no memory for the picture, or the rectangle is empty.
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC Dc() const { return dc_.get(); }
+
+  // Recolours each pixel by its brightness in the three 3-D colours: dark parts in shadow, light
+  // parts in highlight, the rest in the face colour, so a disabled button looks embossed.
+  void Emboss() const {
+    // A pixel of the bitmap has blue in its low byte, where a COLORREF has red.
+    const DWORD shadow = SwapRedBlue(GetSysColor(COLOR_3DSHADOW));
+    const DWORD highlight = SwapRedBlue(GetSysColor(COLOR_3DHIGHLIGHT));
+    const DWORD face = SwapRedBlue(GetSysColor(COLOR_3DFACE));
+    // Drawing calls may still be queued; they have to be in the bitmap before it is read.
+    GdiFlush();
+    const int count = Width() * Height();
+    for (int i = 0; i < count; ++i) {
+      const DWORD pixel = pixels_[i];
+      // The mean of the three parts, 0 to 255, whatever their order. Black text gives 0 and turns
+      // to shadow, white gives 255 and turns to highlight, and a grey of 192 becomes face colour.
       const int brightness = (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
-      SetPixel(dc, x, y, brightness <= 19 ? shadow : brightness > 225 ? highlight
-                                                                      : face);
+      pixels_[i] = brightness <= 19 ? shadow : brightness > 225 ? highlight
+                                                                : face;
     }
   }
-}
+
+  void Show() const {
+    BitBlt(target_, rect_.left, rect_.top, Width(), Height(), dc_.get(), rect_.left, rect_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  HBITMAP MakePicture() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Width();
+    info.bmiHeader.biHeight = -Height();  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // one DWORD a pixel, so rows have no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(target_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<DWORD*>(bits);
+    return bitmap;
+  }
+
+  // The order matters: MakePicture fills pixels_ while bitmap_ is made, and the selections are
+  // undone before the bitmap and the context go.
+  HDC target_;
+  RECT rect_;
+  DWORD* pixels_ = nullptr;
+  tsl::MemoryDc dc_;
+  tsl::BitmapHandle bitmap_;
+  tsl::SelectedObject picture_;
+  tsl::SelectedObject font_;
+};
 
 int TextWidth(HWND window, std::string_view text) {
   const tsl::WindowDc dc(window);
@@ -124,12 +174,15 @@
   // The button is given the new bitmap first; only then does image_ let go of the old one, so the
   // button never holds a deleted handle.
   image_.reset(image);
-  InvalidateRect(window_, nullptr, TRUE);
+  // Draw covers the whole button, so erasing first would only add a blank moment.
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 void BitmapButton::Draw(const DRAWITEMSTRUCT& item) const {
-  HDC dc = item.hDC;
   RECT rect = item.rcItem;
+  const Canvas canvas(item.hDC, rect);
+  // Without a canvas the button is drawn straight onto its target, which is better than no button.
+  HDC dc = canvas.Ready() ? canvas.Dc() : item.hDC;
   SIZE measure{};
   tsl::TextExtentUtf8(dc, std::string_view("Text", static_cast<size_t>(4)), &measure);
   const std::string caption = WindowText(item.hwndItem, kLongestCaption);
@@ -145,15 +198,18 @@
   // button shifts both by one pixel.
   RECT text{rect.left + 19 + offset, y + offset, rect.right, y + offset + measure.cy};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // Embossing needs the canvas; where there is none, grey text marks a disabled button.
+  SetTextColor(dc, GetSysColor(enabled || canvas.Ready() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   tsl::DrawTextUtf8(dc, caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (image_) {
     const tsl::MemoryDc memory(CreateCompatibleDC(dc));
     const tsl::SelectedObject selected(memory.get(), image_.get());
     BitBlt(dc, rect.left + 2 + offset, rect.top + 2 + offset, kImageSize, kImageSize, memory.get(), 0, 0, SRCCOPY);
   }
-  // Has to come last, since it recolours the frame, text and picture already drawn.
-  if (!enabled) Emboss(dc, rect);
+  if (!canvas.Ready()) return;
+  // Has to follow all drawing, since it recolours the frame, text and picture already there.
+  if (!enabled) canvas.Emboss();
+  canvas.Show();
 }
 
 // Turns the second press of a quick pair into an ordinary one, so fast clicking counts each time.
@@ -184,8 +240,12 @@
         // cast keeps the sign: 0xFFFB is -5, not 65531.
         const int x = static_cast<short>(LOWORD(lParam));
         const int y = static_cast<short>(HIWORD(lParam));
-        pressed_ = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-        InvalidateRect(window_, nullptr, FALSE);
+        const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+        // The look changes only when the pointer crosses the button's edge.
+        if (inside != pressed_) {
+          pressed_ = inside;
+          InvalidateRect(window_, nullptr, FALSE);
+        }
       }
       break;
     case WM_LBUTTONUP:
